quenlow-demo-art can only draw pictures whose names the caller already knows. Nothing it prints says which names exist, and writing the whole set means spelling out every name on the command line, including the long numbered run of album scenes. Such a hand-kept list goes stale as pictures are added.

Let `quenlow-demo-art --list` print the names the tool can draw, one to a line on standard output, and let `quenlow-demo-art DIR --all` write all of those pictures. The usage text should mention both. Calls that name pictures must keep working as they do now.

The program takes a folder and at least one name, and main walks through argv from index 2, calling demoart::DrawNamed for each argument. When that returns nothing, it prints "no picture named" with the argument and returns 2. The usage text says NAME... but gives no hint of what a valid name is, so a user who does not already know the names can only learn them from the source.

The knowledge is in the program, only not in one piece. The comment in DrawNamed says that the table goes first and that names it lacks are tried as numbered album scenes. The table can be walked directly, but the scenes exist only as a range of numbers, which album.h gives as kFirstAlbumScene and kLastAlbumScene, 207 and 236. A complete list therefore has to join the two sources, and that belongs next to the lookup rather than in whatever script calls the tool.

I want one function, AllNames, that returns the table's names in table order, followed by "A" and the number for each scene in the range. The bounds come from the two constants, so a wider album would be picked up without touching this function. All the numbers have three digits, so std::to_string gives "A207" and onwards without any padding. Both new options use this function, which means that what is listed and what is written in bulk cannot drift apart.

Another way would be to try every possible name from "A000" upwards through DrawNamed and keep those that give a picture. That would draw each picture merely to learn that it exists, and it would have to guess which letters are in use. Reading the table and the range costs next to nothing and draws nothing, so a listing stays quick.

For the command line, I treat --list as an option only when it is the single argument. Today `quenlow-demo-art --list` has argc equal to 2, so it falls into the argc < 3 branch, prints the usage text and returns 2. With the new check ahead of that branch, it prints the names and returns 0, with "A207" to "A236" as the last thirty lines. A call such as `quenlow-demo-art --list A207` still takes --list as the folder, exactly as it does at present.

The same caution applies to --all. Today `quenlow-demo-art out --all` hands "--all" to DrawNamed, reports that there is no picture named --all and returns 2. Under the new lines, the arguments after the folder are copied into a vector of strings, and if that vector holds just "--all", it is replaced by AllNames. If --all stands among other names, as in `out A207 --all`, it remains an ordinary unknown name: out/A207.bmp is written, the familiar message follows and the exit code is 2. I prefer that to deciding what a mixture should mean.

The loop body keeps its order and its messages; only the source of each name changes, from argv[i] to a string in the vector. A plain call such as `quenlow-demo-art out A207` still builds the path out/A207.bmp and writes it through platform::WriteFileAtomically. With --all, the pictures are also drawn and written one at a time, so no more than one is held in memory, and a failed write partway stops with exit code 1 and leaves the earlier files in place. The comment about files staying on disk therefore stays true for both forms.

The listing is meant to be read by scripts, so it goes to standard output with one bare name to a line and no heading. A truncated list that ends in exit code 0 would mislead such a script, for example when output is redirected to a full disk. I therefore flush stdout, check it for an error, and return 1 with a message on stderr if either fails. That matches the meaning exit code 1 already has here, a failed write.

The usage text has to name both forms, and it still goes to stderr with exit code 2 for too few arguments. Its first line stays as it is, and the sentence about DIR/NAME.bmp is extended to cover --all. The comment above the argument check and the description at the top of the program also need to mention the new forms. The only new include is <vector>, for the list of names.

A test should pin down that the output of --list, passed back as names, is accepted in full, since that proves that the listing agrees with DrawNamed. It should also check that --all produces one file for each listed name, that both ends of the range, A207 and A236, are present, and that `out A207 --all` still returns 2. The demo's album.cpp calls DrawNamed as well, but that function keeps its signature and its results, so the viewer's pages need no attention.

@@ -1,9 +1,11 @@
 // quenlow-demo-art: draws the demo's pictures and writes each as a 24-bit
-// BMP file, ready for the picture tool.
+// BMP file, ready for the picture tool. It can also list the names it knows
+// and write the whole set at once.
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "album.h"
 #include "pictures.h"
@@ -77,6 +79,28 @@
   return number;
 }
 
+// Every name that DrawNamed has a picture for: the table's in its order, then the numbered album
+// scenes. Both --list and --all go by this, so they always agree.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const Picture& picture : kPictures) names.emplace_back(picture.name);
+  // The scene numbers have three digits, so they need no padding.
+  for (int number = demoart::kFirstAlbumScene; number <= demoart::kLastAlbumScene; ++number)
+    names.push_back("A" + std::to_string(number));
+  return names;
+}
+
+// Prints the names one to a line, with nothing else, so that a script can read them. Returns the
+// exit code: a list cut short by a failed write must not pass for a whole one.
+int PrintNames() {
+  for (const std::string& name : AllNames()) std::printf("%s\n", name.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("quenlow-demo-art: cannot write the list of names\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<demoart::Surface> demoart::DrawNamed(std::string_view name) {
@@ -88,21 +112,33 @@
 }
 
 int main(int argc, char** argv) {
-  // A folder and at least one name are needed. Exit code 2 stands for wrong arguments or an
-  // unknown name, 1 for a failed write.
+  // --list is an option only on its own; with more arguments the first one is the folder.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") return PrintNames();
+  // Otherwise a folder and at least one name, or --all, are needed. Exit code 2 stands for wrong
+  // arguments or an unknown name, 1 for a failed write.
   if (argc < 3) {
-    std::fputs("Usage: quenlow-demo-art DIR NAME...\nWrites DIR/NAME.bmp for each picture named.\n", stderr);
+    std::fputs(
+        "Usage: quenlow-demo-art DIR NAME...\n"
+        "       quenlow-demo-art DIR --all\n"
+        "       quenlow-demo-art --list\n"
+        "Writes DIR/NAME.bmp for each picture named, or for every picture with --all.\n"
+        "--list prints the names, one to a line.\n",
+        stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  // --all counts only as the sole argument after the folder. Among other names it is looked up
+  // like them, and so refused as unknown.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (names.size() == 1 && names.front() == "--all") names = AllNames();
   // Pictures are drawn and written one by one, so those before a failing name stay on disk.
-  for (int i = 2; i < argc; ++i) {
-    const std::optional<demoart::Surface> picture = demoart::DrawNamed(argv[i]);
+  for (const std::string& name : names) {
+    const std::optional<demoart::Surface> picture = demoart::DrawNamed(name);
     if (!picture) {
-      std::fprintf(stderr, "quenlow-demo-art: no picture named %s\n", argv[i]);
+      std::fprintf(stderr, "quenlow-demo-art: no picture named %s\n", name.c_str());
       return 2;
     }
-    const std::string path = dir + "/" + argv[i] + ".bmp";
+    const std::string path = dir + "/" + name + ".bmp";
     std::error_code error;
     if (!platform::WriteFileAtomically(path, platform::WriteBmp24(*picture), error)) {
       std::fprintf(stderr, "quenlow-demo-art: cannot write %s: %s\n", path.c_str(), error.message().c_str());
